The gamma and chi-square distribution functions are checked at a few tabulated points, and those points say little about where the computation changes method: at x = a + 1 for moderate shapes and at shape 1000. A jump at either place could pass unnoticed. We want checks on both sides of these places, based on relations that hold exactly rather than on more copied numbers. We also want the quantiles checked against the tabulated distribution values and around shape 1000, and the simple chi-square cases with one and two degrees of freedom covered. Library behaviour must not change.

The reference loops for both distributions compare a density and a distribution value with numbers from scipy, one x per row. That is a good check of absolute correctness, but it only covers the points in the rows. The header says that pgamma uses a power series for x < a + 1, a continued fraction otherwise, and Temme's expansion from a = 1000 on. Errors in such code tend to sit at the borders between methods, so I want points placed there on purpose.

More scipy rows would be the obvious extension, but each row is another opaque number, and a table gives no hint why its x was chosen. Exact relations do better here: the expected value is computed in the test, the loop shows which border is being straddled, and adding a shape costs one literal. I keep the tables as they are, because an identity can hold between two functions that are wrong in the same way, and the tables guard against that.

For an integral shape n and scale 1, the distribution function equals the sum of x^k e^-x / k! over k >= n. I sum that tail directly instead of subtracting the first n terms from 1. At n = 120 and x = 60 the result is around 1e-11 or smaller, and a subtraction from 1 would lose most of its digits, whereas a sum of positive terms keeps its relative accuracy. The terms rise until k reaches x and then fall, so stopping when a term is at most 1e-17 of the sum cannot cut the sum off early.

The points for each n are n / 2, n + 0.75, n + 1 and 2n, so two of them sit just below and exactly at the change to the continued fraction. For n = 2 these include x = 2.75 and x = 3, where the exact values are about 0.7603 and 0.8009. Today neither point is examined; with the new loop the first must agree through the series and the second through the continued fraction. I pass 4x with scale 4, which divides back exactly, so the scale argument takes part without adding rounding of its own. The tolerance is dist_test::kIncomplete, which is already defined for this kind of algorithm.

The same sum is no use near shape 1000, because e^-1000 underflows to 0 in a double and the helper would return 0. There I use the recurrence in the shape: at scale 1, the distribution function at shape a equals the one at a + 1 plus the density at a + 1. With a = 999.5 the left side comes from the methods below 1000 and the right side from the expansion. The neighbours 998.5 and 1000.5 keep both sides within one regime, so a failure at 999.5 alone would point to the border itself. The x values 900, 1000 and 1100 cover the two tails and the middle.

The tolerance for the recurrence needs some care. The header gives 1.2e-12 as the relative error of pgamma at a = 999, and the density loses about eps * a ln a, which is roughly 1.5e-12 at this size. I use 1e-11, which leaves room for both errors to add up and would still expose a mismatch in the eleventh digit. A tighter bound would risk testing rounding rather than agreement between the methods.

For the quantiles there are two checks. Each reference row can be read backwards: the row with x = 2 and two degrees of freedom holds 0.6321205588285577, so chiinv of that value must return 2, and today that row is only read forwards. Separately, a round trip through gammainv and gammacdf at shapes 999.5, 1000 and 1000.5 confirms that the iteration settles on the right point on either side of the border. The neighbouring test only compares gammainv with a longer run of the same iteration, so it does not show that the limit solves the equation. The round trip alone would not be enough either, since gammainv probably iterates on gammacdf and would share its errors; the recurrence covers that part.

The chi-square distribution has closed forms at its smallest degrees of freedom. With two it is exponential with mean 2, and with one its distribution function is ts_erf(sqrt(x / 2)). The change of method falls at x = 4 for two degrees and at x = 3 for one, so I take 2.9, 3.1, 3.9 and 4.1, plus 1e-6 and 40 for the ends. I use std::expm1 and std::log1p for the expected values, because 1 - exp(-x / 2) at x = 1e-6 would itself be too inaccurate to serve as a reference.

All of this stays inside the tests and calls only functions the header already declares. Each loop streams its parameters on failure, as the existing ones do, so a broken case identifies its shape and its x or p immediately.

@@ -13,6 +13,7 @@
   for (const auto &r : ref) {
     EXPECT_REL(gammapdf(r[0], r[1], r[2]), r[3], 1e-11) << r[0];
     EXPECT_REL(gammacdf(r[0], r[1], r[2]), r[4], 1e-13) << r[0];
+    EXPECT_REL(gammainv(r[4], r[1], r[2]), r[0], 1e-12) << r[0];
   }
   EXPECT_EQ(gammacdf(-3.0, 2, 1), 0.0);
   EXPECT_EQ(gammapdf(0.0, 1, 2), 0.5);
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// The distribution function of integral shape n and scale 1 as the Poisson tail, the sum of
+// x^k e^-x / k! over k >= n. All terms are positive, so small values keep their digits.
+double integral_shape_cdf(double x, int n) {
+  double term = std::exp(-x), sum = 0.0;
+  for (int k = 1; k <= n; ++k) term *= x / k;
+  for (int k = n + 1; term > 1e-17 * sum; ++k) {
+    sum += term;
+    term *= x / k;
+  }
+  return sum;
+}
 
 // The quantile iteration run to its limit: up to 1000 Newton steps while |dx| > tol x.
 double gammainv_all_steps(double p, double a, double b) {
@@ -53,6 +66,30 @@
       EXPECT_EQ(gammainv(p, a, 1.7), gammainv_all_steps(p, a, 1.7)) << a << " " << p;
 }
 
+// The series gives way to the continued fraction at x = a + 1 (scale 1): points on both
+// sides of it, and one far out on each side.
+TEST(GammaDistribution, IntegralShapesMatchThePoissonTail) {
+  for (int n : {1, 2, 7, 30, 120})
+    for (double x : {n / 2.0, n + 0.75, n + 1.0, n * 2.0})
+      EXPECT_REL(gammacdf(4.0 * x, n, 4.0), integral_shape_cdf(x, n), dist_test::kIncomplete)
+          << n << " " << x;
+}
+
+// cdf(x; a) = cdf(x; a + 1) + pdf(x; a + 1) at scale 1. From a = 999.5 the step leads from
+// the series or the fraction to the uniform expansion used from shape 1000 on.
+TEST(GammaDistribution, ShapeRecurrenceHoldsAcrossShape1000) {
+  for (double a : {998.5, 999.5, 1000.5})
+    for (double x : {900.0, 1000.0, 1100.0})
+      EXPECT_REL(gammacdf(x, a, 1.0), gammacdf(x, a + 1.0, 1.0) + gammapdf(x, a + 1.0, 1.0), 1e-11)
+          << a << " " << x;
+}
+
+TEST(GammaDistribution, QuantileInvertsTheCdfAroundShape1000) {
+  for (double a : {999.5, 1000.0, 1000.5})
+    for (double p : {0.001, 0.25, 0.5, 0.75, 0.999})
+      EXPECT_REL(gammacdf(gammainv(p, a, 2.0), a, 2.0), p, 1e-11) << a << " " << p;
+}
+
 // The quantile of shape 0.001 at 0.1 is about 1e-1000: the iterates used to reach 0, where
 // gammapdf ends the process.
 TEST(GammaDistribution, QuantileBelowSmallestDouble) {
@@ -69,9 +106,22 @@
   for (const auto &r : ref) {
     EXPECT_REL(chipdf(r[0], static_cast<int>(r[1])), r[2], 1e-12) << r[0];
     EXPECT_REL(chicdf(r[0], static_cast<int>(r[1])), r[3], 1e-13) << r[0];
+    EXPECT_REL(chiinv(r[3], static_cast<int>(r[1])), r[0], 1e-12) << r[0];
   }
   EXPECT_REL(chiinv(0.95, 1), 3.841458820694124, 1e-13);
   EXPECT_REL(chiinv(0.001, 100), 61.91793920693662, 1e-13);
+}
+
+// Two degrees of freedom give the exponential distribution with mean 2, one the square of a
+// standard normal variable. The method changes at x = 4 and x = 3 respectively.
+TEST(ChiSquare, OneAndTwoDegreesOfFreedomMatchClosedForms) {
+  for (double x : {1e-6, 0.3, 2.9, 3.1, 3.9, 4.1, 40.0}) {
+    EXPECT_REL(chicdf(x, 1), ts_erf(std::sqrt(x / 2.0)), dist_test::kIncomplete) << x;
+    EXPECT_REL(chicdf(x, 2), -std::expm1(-x / 2.0), dist_test::kIncomplete) << x;
+    EXPECT_REL(chipdf(x, 2), std::exp(-x / 2.0) / 2.0, 1e-12) << x;
+  }
+  for (double p : {1e-9, 0.02, 0.5, 0.98})
+    EXPECT_REL(chiinv(p, 2), -2.0 * std::log1p(-p), 1e-12) << p;
 }
 
 // Regression: the density at 0 ended the process for any shape but 1, although its value
